Byte strings and UTF-16 texts in this program may hold zeros as ordinary content, yet the helper tests barely hold the helpers to that. The tests for removing a character, padding, prepending and defaulting never pass in a value with a zero inside it, and the lookup test has no two entries that differ only after a zero. A helper that stopped at the first zero could lose data unnoticed. Please extend those tests so that a zero inside a value counts as a normal character and whatever follows it must survive. The helpers themselves should not change.

`Bytes` is a `std::string` that explicitly allows 0x00, and `Text` is a `std::u16string`, so both carry their own length and a zero is just one more element. The helpers take these types by reference, so they should honour that length. The risk is that someone later rewrites one of them through `c_str()` or a C string function, which would silently end the value at its first zero.

The present checks would not notice this in most helpers. The `RemoveChar` inputs are `KT-710-II`, `---` and `ABC`, none of which contains a zero. The byte padding checks near the end of the padding test use an input of 300 `a` characters and an empty one. The `PrependChars` checks use `AB` and forty `y` characters, and the last `VarDefault` checks use U+3000, two blanks and the bytes C2 A0. For all of these, the length up to the first zero equals the real length, so a correct helper and a truncating one give the same answers.

One example is `PadRight` on the three units `A`, zero, `B` with width 5 and a blank as fill. The right result is those three units followed by two blanks. A version that measures up to the zero would count one unit and add four blanks, giving seven units if it appends to the whole text, or lose the `B` if it copies only the measured part. No present check passes in such a text; the new one requires exactly `A`, zero, `B` and two blanks. Widths 3 and 2 on the same text must return it unchanged, which also catches a wrong count when no fill is due.

The second example is `VarDefault` on a value that starts with a zero and continues with `AB`. Read as a C string it looks empty, so a careless version would return the default `0`. The new checks require the three-element value back in the plain `Text` version, the optional version and the byte-string version. I put letters after the zero so that the value is clearly not blank, and the expectation rests only on the rule that such a value is returned as it is. I also use that same text as the fallback for a blank value, because the fallback could be truncated just as easily.

For `RemoveChar` there are two separate questions: whether the search continues past a zero, and whether the zero can itself be the character to remove. With `A-`, zero, `-B`, removing the dash must leave `A`, zero, `B`, while removing the zero must leave `A--B`. Removing a character that does not occur must return the whole text. `PrependChars` needs the same care on both sides, so I check a text with a zero inside and also a zero as the prepended character.

The lookup checks at the end of that test cover the prefix `A`, a trailing blank and an empty list. What I want in addition is entries of equal length that agree up to the zero. A comparison that checks sizes and then compares C strings would take `A`, zero, `C` for `A`, zero, `B` and return 0. In the new list the right answer is 1, and an item ending in `D` must give -1.

I considered one new test dedicated to zeros, but the tests are organised by helper, and a failure is easier to place when it appears under the helper's own name. So the checks go at the end of each existing test, with small local constants where a value is used more than once. No check that exists today has to change.

One trap lies in the tests themselves. `Text(u"A\0B")` without a count would stop at the zero and quietly produce a one-unit text, so a check could pass without testing anything. Every literal with a zero inside therefore gets its explicit count, and byte values for the padding go through `bytesOf`, which keeps zeros. The letters after each `\0` also cannot be read as further octal digits. The expectations follow from the documented behaviour of the helpers, so their code needs no change.

@@ -15,6 +15,13 @@
     EXPECT_EQ(RemoveChar(u"KT-710-II", u'-'), u"KT710II");
     EXPECT_EQ(RemoveChar(u"---", u'-'), u"");
     EXPECT_EQ(RemoveChar(u"ABC", u'-'), u"ABC");
+    // A zero unit is a character like any other: the search goes on behind it, and it is dropped
+    // only when it is the character to remove.
+    const Text withZero(u"A-\0-B", 5);
+    EXPECT_EQ(RemoveChar(withZero, u'-'), Text(u"A\0B", 3));
+    EXPECT_EQ(RemoveChar(withZero, u'\0'), u"A--B");
+    EXPECT_EQ(RemoveChar(withZero, u'x'), withZero);
+    EXPECT_EQ(RemoveChar(Text(3, u'\0'), u'\0'), u"");
 }
 
 TEST(TextHelpers, PadRightFillsToWidthAndNeverCuts)
@@ -33,6 +40,17 @@
     // The byte version follows the same rule: 300 bytes padded to 256 stay 300.
     EXPECT_EQ(PadRightBytes(Bytes(300, 'a'), 256, '\0').size(), 300u);
     EXPECT_EQ(PadRightBytes({}, 3, '\xFF'), bytesOf({0xFF, 0xFF, 0xFF}));
+
+    // A zero inside the value, or at its end, takes one place too: the fill goes after the last
+    // element, not over the zero.
+    const Text withZero(u"A\0B", 3);
+    EXPECT_EQ(PadRight(withZero, 5, u' '), Text(u"A\0B  ", 5));
+    EXPECT_EQ(PadRight(withZero, 3, u' '), withZero);
+    EXPECT_EQ(PadRight(withZero, 2, u' '), withZero);
+    EXPECT_EQ(PadRight(u"AB", 4, u'\0'), Text(u"AB\0\0", 4));
+    EXPECT_EQ(PadRightBytes(bytesOf({1, 0, 2}), 5, '\xFF'), bytesOf({1, 0, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(PadRightBytes(bytesOf({1, 0, 0}), 4, '\xFF'), bytesOf({1, 0, 0, 0xFF}));
+    EXPECT_EQ(PadRightBytes(bytesOf({1, 0, 2}), 3, '\xFF'), bytesOf({1, 0, 2}));
 }
 
 TEST(TextHelpers, PrependCharsAddsCountCopiesWhateverTheLength)
@@ -42,6 +60,12 @@
     // A zero or negative count adds nothing and leaves the text unchanged.
     EXPECT_EQ(PrependChars(u"AB", -2, u' '), u"AB");
     EXPECT_EQ(PrependChars(Text(40, u'y'), 1, u'0').size(), 41u);
+    // Units behind a zero are kept, and a zero can itself be the character put in front.
+    const Text withZero(u"A\0B", 3);
+    EXPECT_EQ(PrependChars(withZero, 2, u' '), Text(u"  A\0B", 5));
+    EXPECT_EQ(PrependChars(withZero, 0, u' '), withZero);
+    EXPECT_EQ(PrependChars(withZero, -2, u' '), withZero);
+    EXPECT_EQ(PrependChars(u"AB", 2, u'\0'), Text(u"\0\0AB", 4));
 }
 
 TEST(TextHelpers, VarDefaultReplacesMissingEmptyAndBlankValues)
@@ -58,6 +82,15 @@
     EXPECT_EQ(VarDefault(std::string("  "), std::string("0")), "0");
     // In the byte-string version these two bytes are both above 0x20, so the value is kept.
     EXPECT_EQ(VarDefault(std::string("\xC2\xA0"), std::string("0")), "\xC2\xA0");
+    // A value that starts with a zero is not empty: the letters behind it count, and the value
+    // comes back whole.
+    const Text zeroFirst(u"\0AB", 3);
+    EXPECT_EQ(VarDefault(zeroFirst, u"0"), zeroFirst);
+    EXPECT_EQ(VarDefault(std::optional<Text>{zeroFirst}, u"0"), zeroFirst);
+    const std::string zeroFirstBytes("\0AB", 3);
+    EXPECT_EQ(VarDefault(zeroFirstBytes, std::string("0")), zeroFirstBytes);
+    // The default is not cut at a zero either.
+    EXPECT_EQ(VarDefault(Text(u" "), zeroFirst), zeroFirst);
 }
 
 TEST(TextHelpers, IndexOfTextComparesByteForByte)
@@ -72,6 +105,14 @@
     EXPECT_EQ(IndexOfText(list, "A"), -1);
     EXPECT_EQ(IndexOfText(list, "KT710II "), -1);
     EXPECT_EQ(IndexOfText({}, ""), -1);
+    // Entries that agree up to a zero byte are still different: the bytes behind it and the length
+    // decide.
+    const std::vector<Bytes> sameUpToZero = {Bytes("A\0B", 3), Bytes("A\0C", 3), Bytes("A\0", 2),
+                                             "A"};
+    EXPECT_EQ(IndexOfText(sameUpToZero, Bytes("A\0C", 3)), 1);
+    EXPECT_EQ(IndexOfText(sameUpToZero, Bytes("A\0", 2)), 2);
+    EXPECT_EQ(IndexOfText(sameUpToZero, "A"), 3);
+    EXPECT_EQ(IndexOfText(sameUpToZero, Bytes("A\0D", 3)), -1);
 }
 
 TEST(TextHelpers, PlainDisplayTextEndsAtZeroAndShowsControlBytesAsQuestionMarks)
